DesktopInput gives no trace when it drops a new touch because no finger is free, or when it reports the player as taken away. Make both visible in SDL's debug log, with the cause, so that dead touches and unexpected pauses can be diagnosed. Input handling must stay the same.

Two outcomes in handle change what the player experiences and leave no trace. When slots_.claim finds no free slot, finger is empty and the case breaks, so the touch never reaches latch_. When the window loses focus, is minimized or is hidden, or when SDL_APP_WILLENTERBACKGROUND arrives, latch_.interrupt() is called. That sets the same flag in all four cases, so the next frame knows that it was interrupted but not why.

I log through SDL_LogDebug in SDL_LOG_CATEGORY_INPUT, because SDL is already the library here and the engine's DebugLog is out of reach of DesktopInput. SDL's default priority for that category is above debug, so a normal run stays quiet until someone lowers it. For a finger without a slot I log only SDL_FINGERDOWN. Its SDL_FINGERMOTION events also end in this branch, and they would bury the useful line. For the window events, I first pick a text for the cause and treat a null cause as an event of no concern. This way the list of interrupting events stands in one place and cannot drift away from the messages.

Suppose touches 7 and 8 are held and touch 9 goes down. Today the code breaks silently. With the change it still breaks, but first logs "touch 9 ignored: all 2 fingers are in use", where the 2 is finger_count. For SDL_WINDOWEVENT_FOCUS_LOST, today only interrupt() runs. With the change, "input interrupted: window lost focus" comes first and interrupt() follows. A resize event has no cause text, so it neither logs nor interrupts, as today.

Minimizing a window may send both a minimize and a focus event, which gives two lines. That is accurate, and the latch still holds a single flag. The new local variable needs braces around the SDL_WINDOWEVENT case, since the later labels would otherwise jump over its initialization. A test could install an SDL log output function, lower the priority, and check that a third touch gives one line on its start and none on its motion, and that each of the four interrupting events names its own cause and still interrupts the next frame.

@@ -70,8 +70,14 @@
       std::optional<int> finger = event.type == SDL_FINGERDOWN ? slots_.claim(id)
                                   : event.type == SDL_FINGERUP ? slots_.release(id)
                                                                : slots_.find(id);
-      // A finger without a slot is ignored for this event.
-      if (!finger) break;
+      // A finger without a slot is ignored for this event. Only its start is logged: its motion
+      // would fill the log.
+      if (!finger) {
+        if (event.type == SDL_FINGERDOWN)
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "touch %lld ignored: all %d fingers are in use",
+                       static_cast<long long>(id), finger_count);
+        break;
+      }
       // Touch positions are fractions of the window.
       RoomPoint at = from_window(event.tfinger.x * view_.window_width, event.tfinger.y * view_.window_height);
       if (event.type == SDL_FINGERDOWN) latch_.down(*finger, at.x, at.y);
@@ -79,14 +85,22 @@
       else latch_.up(*finger);
       break;
     }
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+      const char* cause = event.window.event == SDL_WINDOWEVENT_FOCUS_LOST  ? "window lost focus"
+                          : event.window.event == SDL_WINDOWEVENT_MINIMIZED ? "window minimized"
+                          : event.window.event == SDL_WINDOWEVENT_HIDDEN    ? "window hidden"
+                                                                            : nullptr;
+      if (!cause) break;
       // Releases may go to another window from here on, so the latch is told that input was cut
       // off.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-          event.window.event == SDL_WINDOWEVENT_HIDDEN)
-        latch_.interrupt();
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input interrupted: %s", cause);
+      latch_.interrupt();
       break;
-    case SDL_APP_WILLENTERBACKGROUND: latch_.interrupt(); break;
+    }
+    case SDL_APP_WILLENTERBACKGROUND:
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input interrupted: app enters background");
+      latch_.interrupt();
+      break;
     default: break;
   }
 }
